Several discovery integration tests can pass without evidence. A check that a service has left the network succeeds when avahi-browse prints nothing at all, or when the service is still announced but not yet resolved. A publishing tool that exits before its service is established counts as published. A withdrawal seen on one interface or protocol also hides the same service on another. These checks should succeed only when the Avahi tools really showed the expected state. The Network MIDI 2.0 test should also confirm that the withdrawn host has disappeared from the network.

The weakness lies in how these tests read Avahi's command line tools. A positive check fails by itself when a tool does not work, because the expected name never turns up. A negative check behaves the opposite way: any failure of the tool looks exactly like success.

The clearest case is the last check of the collision test, which waits for `!browseShows(own) && !browseShows(renamed)`. `browseShows` passes the result of `browseWithAvahiTool` to `lists`, and that result comes from the standard output of avahi-browse. If the tool prints nothing, the output splits into one empty line, `f.size()` is 1, neither branch applies and the vector is empty. Both negations are then true on the first poll, and the test reports a withdrawal that nobody observed.

The hung daemon test has a milder form of the same flaw. It evaluates `browseShows(second, 5908) && !browseShows(first)`, which runs the tool twice. The first run proves that `second` is published, but says nothing about whether the second run worked. An empty second run is enough to declare `first` gone.

The remedy I prefer is a positive control inside the same output. Both tests have a service that must still be there: `second` on port 5106 comes from another `PublishTool` in the collision test, and `second` on port 5908 is our own new publication in the hung daemon test. If one browse lists that service and does not list the withdrawn names, their absence means something. I put this into `browseShowsWithout`, which takes the staying service, its port and the names that must be gone.

The alternative would be to demand a clean exit from avahi-browse before trusting an absence. I decide against it because a browse with a slow or unresolvable service among its results probably takes several seconds, and the collision test deliberately publishes such a ghost. A rule based on the exit status could therefore reject useful output. A listed control service shows directly that the daemon answered and that its results reached the test, even if the tool ended badly later.

A second gap concerns what counts as listed. The present parser records only "=" lines, so a service that is announced with "+" and not resolved is treated as absent. For a withdrawal check that is wrong, since the service is still on the network. I therefore record "+" lines as well, with an empty host and port 0. `lists` called without a port matches any entry of that name, so an unresolved announcement now prevents the check from succeeding.

Recording announcements must not weaken the positive checks. When `lists` gets a nonzero port, it compares the port and also requires the host 127.0.0.1, so an entry with port 0 cannot satisfy it. To keep that safe, I make the port mandatory in `browseShows`. The calls that ask for absence move to the new helper, and the others already pass a port.

The third problem is the "-" branch, which erases every entry with the same name. Avahi reports a service separately for each interface and protocol, in the second and third fields of the line. Suppose the output has `=;lo;IPv4;korvane-own-7-1;_apple-midi._udp;local;host.local;127.0.0.1;5102;` followed by `-;lo;IPv6;korvane-own-7-1;_apple-midi._udp;local`. The present code ends with an empty list, although the IPv4 service is still there. With the interface and protocol kept beside each entry, the second line matches nothing and the service on 127.0.0.1 and port 5102 remains.

`DiscoveredPeer` has no field for the interface or protocol, and it is a type of the program rather than of the tests, so I do not want to extend it. A small local structure in `browseWithAvahiTool` holds the pair next to the service while the lines are read, and the function still returns plain `DiscoveredPeer` values. That lets `lists` serve both the tool's output and `discovery.peers()` as before. A "+" line and its "=" line leave two entries for one service, which is harmless because the checks only ask whether any entry matches, and a "-" line for the same interface and protocol removes both.

`PublishTool` has a similar flaw on the publishing side. Its wait ends when the output contains "Established" or when the process is no longer running, and the expectation tests only that the wait ended. If avahi-publish exits at once with an error message, the predicate returns true and the expectation passes. For most services a later check on the peers would still fail, but for the ghost the later check expects it not to be listed, so a tool that never published it would make that check pass for the wrong reason.

Ending the wait early when the process exits is still right, because there is no point in spending 20 seconds on a dead tool. What has to change is the verdict: once the wait is over, the output itself must contain "Established". The predicate reads the output before it looks at the process state, so a message that arrives just before the exit is not lost. The failure text stays the same and now also appears, with the tool's own output, when the tool quits early.

The MIDI 2.0 test needs the strengthened withdrawal check too. After `withdrawMidi2()` it looks only at `advertisedMidi2Name()`, which is the main thread's record and could become empty while the service remains on the network. To check the network with the same rigour, I need a second `_midi2._udp` host as the control. `PublishTool` and the browse helpers therefore take a service type, with `_apple-midi._udp` as the default so that existing uses keep their meaning. The control on port 5677 is published before the withdrawal and must still be listed when our own host has gone.

Timing deserves some care, because a withdrawn record can linger briefly in the daemon's cache and may still be announced to a browse that starts right away. Since "+" lines now count, such a browse does not satisfy the check, and `waitUntil` simply tries again. The limits of 15 and 20 seconds stay in the two existing tests, and each attempt there now needs one browse instead of up to two, which leaves more room for retries. The new MIDI 2.0 check also gets 15 seconds.

These are test helpers, so the tests that use them are what pins the behaviour down. An empty browse must leave a withdrawal check unsatisfied, an announced but unresolved name must count as present, and a publishing tool that quits early must fail the test. None of this asks anything new of `RTPDiscovery` beyond what its withdrawal functions promise, so a program that really withdraws its services should still pass.

@@ -68,19 +68,34 @@
     return browse.readAllStandardOutput().split('\n');
 }
 
-// The services resolved, read in order: a withdrawal ("-") undoes an earlier resolution ("=").
-std::vector<DiscoveredPeer> browseWithAvahiTool()
-{
+// The services still there at the end of the output, read in order: an announcement ("+") counts
+// with no host and port 0, a resolution ("=") with both, and a withdrawal ("-") undoes the two.
+// The same name comes once per interface and protocol; a withdrawal concerns that one alone.
+std::vector<DiscoveredPeer> browseWithAvahiTool(const QString &type = "_apple-midi._udp")
+{
+    struct Found {
+        QByteArray where; // "<interface>;<protocol>"
+        DiscoveredPeer service;
+    };
+    std::vector<Found> found;
+    for (const QByteArray &line : avahiBrowse(type)) {
+        const QList<QByteArray> f = line.split(';');
+        if (f.size() < 4)
+            continue;
+        const QByteArray where = f[1] + ';' + f[2];
+        const std::string name = unescape(f[3].toStdString());
+        if (f[0] == "+")
+            found.push_back({where, {name, "", 0}});
+        else if (f[0] == "=" && f.size() >= 10)
+            found.push_back({where, {name, f[7].toStdString(), f[8].toInt()}});
+        else if (f[0] == "-")
+            std::erase_if(found, [&](const Found &s) {
+                return s.where == where && s.service.name == name;
+            });
+    }
     std::vector<DiscoveredPeer> result;
-    for (const QByteArray &line : avahiBrowse("_apple-midi._udp")) {
-        const QList<QByteArray> f = line.split(';');
-        if (f.size() >= 10 && f[0] == "=")
-            result.push_back({unescape(f[3].toStdString()), f[7].toStdString(), f[8].toInt()});
-        else if (f.size() >= 4 && f[0] == "-")
-            std::erase_if(result, [name = unescape(f[3].toStdString())](const DiscoveredPeer &b) {
-                return b.name == name;
-            });
-    }
+    for (const Found &s : found)
+        result.push_back(s.service);
     return result;
 }
 
@@ -91,27 +106,41 @@
         return p.name == name && (port == 0 || (p.port == port && p.host == "127.0.0.1"));
     });
 }
-bool browseShows(const std::string &name, int port = 0)
+bool browseShows(const std::string &name, int port)
 {
     return lists(browseWithAvahiTool(), name, port);
 }
 
-// `avahi-publish -s NAME _apple-midi._udp PORT [-H HOST]` for as long as the object lives.
+// Whether one and the same browse shows the staying service on its port and none of the gone
+// names, not even unresolved. Without the staying service the tool may have failed before it
+// printed anything, and the absence of the others would prove nothing.
+bool browseShowsWithout(const std::string &staying, int port, const std::vector<std::string> &gone,
+                        const QString &type = "_apple-midi._udp")
+{
+    const std::vector<DiscoveredPeer> found = browseWithAvahiTool(type);
+    return lists(found, staying, port) &&
+           std::ranges::none_of(gone, [&](const std::string &name) { return lists(found, name); });
+}
+
+// `avahi-publish -s NAME TYPE PORT [-H HOST]` for as long as the object lives.
 class PublishTool {
 public:
-    PublishTool(const std::string &name, int port, QStringList extra = {})
+    PublishTool(const std::string &name, int port, QStringList extra = {},
+                const QString &type = "_apple-midi._udp")
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start("avahi-publish", extra + QStringList{"-s", QString::fromStdString(name),
-                                                             "_apple-midi._udp", QString::number(port)});
+        m_process.start("avahi-publish", extra + QStringList{"-s", QString::fromStdString(name), type,
+                                                             QString::number(port)});
         EXPECT_TRUE(m_process.waitForStarted()) << "avahi-publish missing";
-        // The tool says so once the daemon has accepted the records.
-        EXPECT_TRUE(waitUntil(
+        // The tool says so once the daemon has accepted the records. If it exits before that,
+        // the wait is over early, but nothing is published.
+        waitUntil(
             [&] {
                 m_output += m_process.readAll();
                 return m_output.contains("Established") || m_process.state() != QProcess::Running;
             },
-            20s))
+            20s);
+        EXPECT_TRUE(m_output.contains("Established"))
             << "avahi-publish did not establish " << name << ": " << m_output.toStdString();
     }
     ~PublishTool()
@@ -177,7 +206,8 @@
     discovery.stop();
     EXPECT_FALSE(discovery.browsing());
     EXPECT_TRUE(waitUntil([&] { return discovery.peers().empty() && discovery.advertisedName().empty(); }));
-    EXPECT_TRUE(waitUntil([&] { return !browseShows(own) && !browseShows(renamed); }, 15s));
+    // The other participant's service is still published: a browse that works lists it.
+    EXPECT_TRUE(waitUntil([&] { return browseShowsWithout(second, 5106, {own, renamed}); }, 15s));
 }
 
 TEST_F(RTPDiscoveryOutageTest, WithoutDaemonNothingBlocksAndDiscoveryBeginsWhenTheDaemonAppears)
@@ -260,7 +290,7 @@
     }
 
     EXPECT_TRUE(waitUntil([&] { return lists(discovery.peers(), peer, 5904); }, 15s));
-    EXPECT_TRUE(waitUntil([&] { return browseShows(second, 5908) && !browseShows(first); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return browseShowsWithout(second, 5908, {first}); }, 20s));
     EXPECT_EQ(discovery.advertisedName(), second);
 }
 
@@ -338,8 +368,12 @@
     EXPECT_TRUE(listed.contains("\"UMPEndpointName=Sc") && listed.contains("\"ProductInstanceId=PIID-7\""))
         << listed.toStdString();
     EXPECT_FALSE(lists(discovery.peers(), own));
+    const std::string staying = uniqueName("nm2other");
+    PublishTool other(staying, 5677, {}, "_midi2._udp");
     discovery.withdrawMidi2();
     EXPECT_TRUE(waitUntil([&] { return discovery.advertisedMidi2Name().empty(); }));
+    // Gone from the network as well, where the other host stays.
+    EXPECT_TRUE(waitUntil([&] { return browseShowsWithout(staying, 5677, {own}, "_midi2._udp"); }, 15s));
 }
 
 } // namespace
